The statistics fuzzer promises to reach the fields behind the packet layer, but its upload case does not get that far. The fuzzed usage line goes into the request as plain bytes, although the service expects a zlib stream there, so it almost never inflates. The service also has no log path, so accepted uploads are answered but their fields are not written out. Upload inputs should be able to carry a usage line that inflates to the fuzzed text, damaged streams should stay covered, and accepted uploads should be logged, with the log kept small during long runs.

The upload case builds a `userop::UserActionRequest` and copies the fuzzed bytes of `second` straight into `vUaLog`. The record declares that field as the usage line, zlib-compressed, or empty. Arbitrary bytes are almost never a complete zlib stream: the two header bytes must pass a check, the block structure must hold, and an Adler-32 checksum must match at the end. A fuzzer may stumble on a valid header, but guessing the checksum for each mutated text is unlikely. The code that handles an inflated usage line is therefore practically never fed from this case.

The second half of the problem is in `statistics()`. It constructs `StatisticsService` on a data folder and does nothing more. The service's interface says that without a log path uploads are answered but not kept, and that every accepted upload is otherwise appended as a JSON line with its decoded fields and the usage line inflated. The inflation and the formatting of fuzzed fields are thus probably part of the logging step, so fixing the stream alone would probably change little. Both have to be corrected together.

For the stream I write the zlib container by hand with stored blocks instead of compressing. The file uses no compression library, and a new link dependency would need changes outside it. Stored blocks are also a good fit for fuzzing, because the fuzzed bytes appear unchanged in the stream. The helper `zlibStreamOf` writes the header 0x78 0x01, then blocks that carry a final flag, the length and its complement in little-endian order, then the Adler-32 value in big-endian order.

I do not want to replace the raw bytes entirely, because a damaged stream is a case the service must survive as well. The two forms are chosen by the bit with value 4 in the first byte. The case itself needs just the two low bits, so this bit is free, and an input that starts with 0x01 still reaches the upload case with its bytes copied as they are. An input that starts with 0x05 reaches the same case but now gets the wrapped form, so a saved corpus entry of that kind changes its meaning, which is acceptable for a fuzz corpus.

Take the input 0x05, `a`, newline, `b`. Under the present lines `strAppVersion` and `strUvLog` are `a`, and `vUaLog` is the single byte 0x62, which is not a zlib stream. Under the new lines `vUaLog` is twelve bytes: 78 01, then 01 01 00 fe ff for a final block of length one, then 62, then 00 63 00 63 as the checksum. That inflates to `b`. With 0x01 as the first byte, `vUaLog` remains the single byte 0x62.

The edge cases of the helper are the empty text and a long one. For an empty usage line the loop body runs once, because it is a do-while, and gives one final block of length zero followed by the checksum 00 00 00 01, which is a valid stream. A stored block holds at most 65535 bytes, so a longer text is split, and just the block that reaches the end of the text carries the final flag. The checksum reduces both sums after each byte, so they cannot overflow.

For the log I pass an explicit maximum of 256 KiB to `setLogPath` and do not rely on the default of 16 MiB. A fuzzing run sends a great many uploads, and the small limit keeps the work folder small, since the service keeps one older generation. It also lets a run reach the rotation soon. The log sits directly in the work folder, which `mkdtemp` has already created, so no further folder has to be made for it.

The log carries over from one input to the next, so the moment of rotation depends on earlier inputs. I considered deleting the file before each upload, which would make each input independent. That would mean rotation is hardly ever exercised, and it would rest on how the service opens its log, which I would have to check first. I prefer to leave the file to the service.

The case has no expected values to compare; its check is still that no input crashes the service. A useful seed pair is the example above with 0x05 and with 0x01, plus a 0x05 input with an empty usage line. It is also worth confirming once by hand that the log in the work folder shows the text `b` for the first seed, because that proves the whole path. The opening comment needs a few more words so that it describes both forms of the usage line and the logging.

@@ -2,8 +2,13 @@
 // sent; an upload packet around fuzzed fields and a fuzzed usage line, so the fields behind the
 // packet layer are reached; a configuration check around fuzzed names; and the login accounts
 // file. Any bytes are answered, refused or loaded, never a crash.
+//
+// The usage line of the upload packet is either the fuzzed bytes themselves (mostly a damaged
+// stream) or a zlib stream that inflates to them. Accepted uploads are logged, so that their
+// decoded fields are written out too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +34,51 @@
   return folder;
 }
 
+// Far below the service's own limit: the work folder stays small and a run reaches the rotation.
+constexpr uintmax_t kMaximumLogBytes = 256 * 1024;
+
 StatisticsService& statistics() {
-  static StatisticsService* instance = new StatisticsService(workFolder() / "data");
+  static StatisticsService* instance = [] {
+    auto* service = new StatisticsService(workFolder() / "data");
+    // Without a log path an upload is answered, but its fields are not written out.
+    service->setLogPath(workFolder() / "statistics.log", kMaximumLogBytes);
+    return service;
+  }();
   return *instance;
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<char>& packet) { return {packet.begin(), packet.end()}; }
+
+// A zlib stream that inflates to the text, made of stored blocks: the fuzzed bytes stay as they are.
+std::vector<char> zlibStreamOf(const std::string& text) {
+  constexpr size_t kLargestBlock = 65535;
+  std::vector<char> stream = {0x78, 0x01};
+  const auto put = [&stream](uint32_t byte) { stream.push_back(static_cast<char>(byte & 0xFF)); };
+  size_t position = 0;
+  do {
+    const size_t count = std::min(kLargestBlock, text.size() - position);
+    const uint32_t length = static_cast<uint32_t>(count);
+    put(position + count == text.size() ? 1u : 0u);  // 1 marks the final block
+    for (const uint32_t field : {length, ~length}) {
+      put(field);
+      put(field >> 8);
+    }
+    stream.insert(stream.end(), text.data() + position, text.data() + position + count);
+    position += count;
+  } while (position < text.size());
+  // The Adler-32 checksum of the text, most significant byte first.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char c : text) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const uint32_t sum : {high, low}) {
+    put(sum >> 8);
+    put(sum);
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -49,7 +93,12 @@
     case 1: {
       userop::UserActionRequest upload;
       upload.strAppVersion = first;
-      upload.vUaLog.assign(second.begin(), second.end());
+      // The two low bits of the first byte choose the case; the next one, the form of the line.
+      if ((data[0] & 4) != 0) {
+        upload.vUaLog = zlibStreamOf(second);
+      } else {
+        upload.vUaLog.assign(second.begin(), second.end());
+      }
       upload.strUvLog = first;
       (void)statistics().answer(bytesOf(userop::encodeUserActionPacket(upload, 1, 7)), "127.0.0.1", 1386000000, nullptr);
       break;
